The kernel-pass tests let an idle door sleep until the moment the kernel asked for, but in just two situations: a local key that arrives after a minute, and a sysop key after the inactivity warning. Please extend this to an idle door whose time runs out with the inactivity timeout off, one whose caller types after the warning, and one dropped for inactivity with the application's own exit code. Pin the wake-up moments in all of these, so that a missed or needless wake-up shows. Simulated sleeping should be described in one place, and the existing checks must stay.

Two tests already simulate a sleeping door. Each installs a `machine().on_release` callback that records the requested wake-up moment, moves the clock there if it lies ahead, and throws "spinning" once more than 100 wake-ups have been recorded. The two callbacks are the same except for one line: the first also presses `letter_a` once the clock has reached `t0 + 60`. That one line is the only real variation between them.

What these tests cover is narrow. The first ends because a local key arrives, so it never shows an idle door reaching the end of its time. The second ends with the inactivity drop, but only after a sysop key, `key::up`, and only with the default exit code 4. An idle door is where a wrong wake-up moment does harm: if the kernel asks for too late a moment, nothing else brings the pass that should warn or end the session.

I want three more situations, and each needs the same sleeping behaviour. Copying the callback again would give five versions of it, and the 100-wake limit would have to be kept right in all of them. So I put the behaviour into a small struct, `IdleClock`, which holds the recorded `wakes` and has an `install()` function. The optional `after_wake` function carries the one thing that differs, namely what happens at a wake-up, such as a key press.

The fixture header already has a `WaitScript` with an `install()` of the same shape, and I considered using it. It does not fit, because it ignores the requested moment, runs one prepared step per release and then presses Escape. Here the requested moment is exactly what is under test, so it has to be recorded and obeyed. I keep `IdleClock` local to these tests, since they are the ones that need it and the shared header can then stay as it is.

The second existing test also has a set-up that the new cases need: a remote session, F10 to remove the status line, one pass, a new inactivity timeout, and another pass. Without the status line no refresh wakes the door, which leaves the minutes and the inactivity steps. I move this into `start_quiet_session`, with the timeout as its argument and the session's minutes as an optional second one that defaults to 30, the same value as in `SessionOptions`. The order of the two passes stays the same, so that the second one still notices the changed timeout.

The first new test turns the timeout off and gives the caller 3 minutes. The minutes are then the only work left, so the kernel should ask for `t0 + 60`, `t0 + 120` and `t0 + 180`. The passes there leave 2, 1 and 0 minutes, and the last of them ends the program with code 3 from inside `door_get_key`. I check each of the three warnings once and the time-up text once, because correct wake-ups with a missing text would still leave the caller uninformed.

The second new test is the caller's counterpart of the sysop key. With a timeout of 20, the warning comes at 11 idle seconds. At second 15 the caller types `x`, and `door_get_key` should return it at once, with source 0 and no wake-up recorded. Unlike `key::up`, this key goes to the application, so the wait ends and has to be started again before the door is idle once more.

Between the two waits I run one explicit pass. In the sysop case the first recorded wake-up is `t0 + 15`, an immediate one, because the pass that reads the key does not yet clear the old warning. With the explicit pass doing that job, the second wait should sleep straight to `t0 + 26` for the new warning and to `t0 + 36` for the drop. That also keeps the expectation independent of how the second `door_get_key` call begins.

The third new test is about the exit code of the drop. The kernel header describes `kernel_errorlevel` as giving the default code, or the custom one when `errorlevel_custom` is set, and the control record has an `errorlevel_inactivity` field for this end. I use three cases: both fields 0 gives 4, a custom code of 55 without the switch still gives 4, and the switch with 55 gives 55. The middle case matters because it separates the switch from the value; a kernel that simply used any non-zero field would pass the other two.

Each of those cases also checks that the wake-ups are `t0 + 11` and `t0 + 21` and that a single warning was sent. The drop is therefore reached the normal way, through the warning, and not by jumping the clock past both limits in one step. I do not want to assume what a pass does when it finds the drop due and no warning given, so the test does not depend on it.

For the existing tests the values must not move. Take the first one: at the wake-up for `t0 + 60` the present callback records the moment, advances the clock and presses `letter_a`. With `IdleClock` the same three things happen in the same order, the press now coming from `after_wake`. The expected list is still the fifteen moments from `t0 + 4` to `t0 + 60`, and `time_left` is still 29. In the second one the expected list stays `t0 + 15`, `t0 + 26` and `t0 + 36`.

The callback captures the `IdleClock` object by pointer, so the object has to live as long as the door may wait. In every test it is a local variable declared before the waiting call, just as the `wakes` vector is today. In the table of exit codes each round makes its own object, and `start_session` resets the machine at the start of the next round, so the old callback is gone before anything can release the slice again.

A pass that ends the program leaves `kernel_busy` set, because the end arrives as an exception in the tests. `start_session` clears the mark, which covers the next round of the table. I still clear it at the end of each round, so that the last case does not leave the mark behind for whatever runs afterwards.

Nothing in the kernel has to change for this, and I expect the new checks to hold as the program stands: the moments follow from the limits the present tests already pin, 11 and 21 idle seconds for a timeout of 20, and one minute every 60 seconds. The limit of 100 wake-ups stays well above the longest expected list, which has fifteen entries, so it trips only if the kernel keeps asking for a moment that has already come.

@@ -22,6 +22,33 @@
 const std::string inactivity_warning =
     "\n\rWARNING: Inactivity timeout in 5 seconds, press a key now to remain online.\n\r\n\r";
 const std::string inactivity_drop = "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
+
+// Stands in for sleeping while the door waits: the clock jumps to the wake-up time the kernel asked
+// for, and every such time is recorded. A time that has already come leaves the clock alone, so a
+// kernel that kept asking for "now" would loop forever without the limit of 100.
+struct IdleClock {
+    std::vector<int32_t> wakes;
+    std::function<void()> after_wake;  // what happens at a wake-up, before the door goes on; may be empty
+
+    void install() {
+        machine().on_release = [this](int32_t wake_at) {
+            wakes.push_back(wake_at);
+            if (wake_at > machine().clock.seconds) sim::advance_seconds(wake_at - machine().clock.seconds);
+            if (after_wake) after_wake();
+            if (wakes.size() > 100) throw std::runtime_error("spinning");
+        };
+    }
+};
+
+// A remote session whose status line F10 has removed, so that no refresh wakes the door: the minutes
+// and the inactivity steps are left. The second pass notices the timeout given here.
+void start_quiet_session(int16_t timeout, int16_t time_left = 30) {
+    start_session({.remote = true, .time_left = time_left});
+    press(key::f10);
+    door_kernel();
+    door_control.inactivity_timeout = timeout;
+    door_kernel();
+}
 
 }  // namespace
 
@@ -338,34 +365,25 @@
 TEST(KernelPass, AnIdleDoorWakesOnlyWhenAPassHasWork) {
     start_session();
     const int32_t t0 = start_time();
-    std::vector<int32_t> wakes;
-    // Stands in for sleeping: the clock jumps to the wake-up time the kernel asked for. A time
-    // that has already come leaves the clock alone, so a kernel that kept asking for "now" would
-    // loop forever without the limit of 100.
-    machine().on_release = [&](int32_t wake_at) {
-        wakes.push_back(wake_at);
-        if (wake_at > machine().clock.seconds) sim::advance_seconds(wake_at - machine().clock.seconds);
+    IdleClock idle;
+    idle.after_wake = [&] {
         if (machine().clock.seconds >= t0 + 60) press(key::letter_a);
-        if (wakes.size() > 100) throw std::runtime_error("spinning");
-    };
+    };
+    idle.install();
     EXPECT_EQ(door_get_key(1), 'a');
     std::vector<int32_t> expected;
     // Refreshes every 4 seconds give 15 wake-ups up to 60. The minute falls due on the last of
     // them, so it needs no wake-up of its own.
     for (int32_t at = 4; at <= 60; at += 4) expected.push_back(t0 + at);
-    EXPECT_EQ(wakes, expected) << "one wake-up per status refresh, none in between";
+    EXPECT_EQ(idle.wakes, expected) << "one wake-up per status refresh, none in between";
     EXPECT_EQ(door_control.time_left, 29);
 }
 
 TEST(KernelPass, AnIdleDoorWarnsAgainAfterAKeyThatCameOnceTheWarningWasSent) {
     // No status line, so no refresh wakes the door; a short timeout, so no minute tick falls between the
     // key and the next warning. Only the wake-up moments can bring the passes that warn and drop.
-    start_session({.remote = true});
+    start_quiet_session(20);  // warning after 11 idle seconds, drop after 21
     const int32_t t0 = start_time();
-    press(key::f10);
-    door_kernel();
-    door_control.inactivity_timeout = 20;  // warning after 11 idle seconds, drop after 21
-    door_kernel();
     machine().clock.seconds = t0 + 11;
     door_kernel();
     ASSERT_EQ(count_of(sent(), inactivity_warning), 1u);
@@ -374,17 +392,70 @@
     // The key is not handed to the application, so door_get_key goes on waiting until the drop
     // ends the program.
     press(key::up);  // a sysop key: consumed, but activity; the next passes must warn again before the drop
-    std::vector<int32_t> wakes;
-    machine().on_release = [&](int32_t wake_at) {
-        wakes.push_back(wake_at);
-        if (wake_at > machine().clock.seconds) sim::advance_seconds(wake_at - machine().clock.seconds);
-        if (wakes.size() > 100) throw std::runtime_error("spinning");
-    };
+    IdleClock idle;
+    idle.install();
     EXPECT_EQ(exit_code_of([] { door_get_key(1); }), 4);
     EXPECT_EQ(count_of(sent(), inactivity_warning), 2u) << "the caller is warned before every drop";
     EXPECT_GT(sent().find(inactivity_drop), sent().rfind(inactivity_warning));
     // The first wake-up is immediate, for the pass that sees the new activity and clears the old
     // warning. With the key at 15, the warning follows at 26 and the drop at 36, before the minute
     // at 60.
-    EXPECT_EQ(wakes, (std::vector<int32_t>{t0 + 15, t0 + 15 + 11, t0 + 15 + 21}));
-}
+    EXPECT_EQ(idle.wakes, (std::vector<int32_t>{t0 + 15, t0 + 15 + 11, t0 + 15 + 21}));
+}
+
+// With the timeout off the minutes are the only work left, so they alone have to wake the door, and
+// the pass that takes the last one has to end the wait.
+TEST(KernelPass, AnIdleDoorWithTheTimeoutOffWakesOnceAMinuteUntilTimeIsUp) {
+    start_quiet_session(0, 3);
+    const int32_t t0 = start_time();
+    IdleClock idle;
+    idle.install();
+    EXPECT_EQ(exit_code_of([] { door_get_key(1); }), 3);
+    EXPECT_EQ(idle.wakes, (std::vector<int32_t>{t0 + 60, t0 + 120, t0 + 180}));
+    for (int minutes : {2, 1, 0}) {
+        EXPECT_EQ(count_of(sent(), time_warning(minutes)), 1u) << minutes;
+    }
+    EXPECT_EQ(count_of(sent(), time_up), 1u);
+}
+
+TEST(KernelPass, AnIdleDoorWarnsAgainAfterTheCallerTypedOnceTheWarningWasSent) {
+    start_quiet_session(20);
+    const int32_t t0 = start_time();
+    machine().clock.seconds = t0 + 11;
+    door_kernel();
+    ASSERT_EQ(count_of(sent(), inactivity_warning), 1u);
+
+    machine().clock.seconds = t0 + 15;
+    caller_types("x");
+    IdleClock idle;
+    idle.install();
+    EXPECT_EQ(door_get_key(1), 'x');
+    EXPECT_EQ(door_control.last_key_source, 0);
+    EXPECT_TRUE(idle.wakes.empty()) << "the key was there already";
+
+    door_kernel();  // this pass sees the fresh activity and clears the warning
+    EXPECT_EQ(exit_code_of([] { door_get_key(1); }), 4);
+    EXPECT_EQ(count_of(sent(), inactivity_warning), 2u);
+    EXPECT_EQ(idle.wakes, (std::vector<int32_t>{t0 + 15 + 11, t0 + 15 + 21}));
+}
+
+TEST(KernelPass, AnIdleDoorIsDroppedWithTheCustomCodeOnlyWhenCustomCodesAreOn) {
+    struct Case {
+        uint8_t errorlevel_custom, errorlevel_inactivity;
+        int expected_exit;
+    };
+    // The middle case has a code of its own but leaves the switch off, so the default 4 stands.
+    const Case cases[] = {{0, 0, 4}, {0, 55, 4}, {1, 55, 55}};
+    for (const Case& c : cases) {
+        start_quiet_session(20);
+        const int32_t t0 = start_time();
+        door_control.errorlevel_custom = c.errorlevel_custom;
+        door_control.errorlevel_inactivity = c.errorlevel_inactivity;
+        IdleClock idle;
+        idle.install();
+        EXPECT_EQ(exit_code_of([] { door_get_key(1); }), c.expected_exit);
+        EXPECT_EQ(idle.wakes, (std::vector<int32_t>{t0 + 11, t0 + 21})) << c.expected_exit;
+        EXPECT_EQ(count_of(sent(), inactivity_warning), 1u) << c.expected_exit;
+        kernel_busy = false;  // the pass that ended the program left its mark
+    }
+}
